AnalysePaper works out the analysed area, the known covers, the paper's colour and the brightest paper nearby in one long body. There, the same few planes go by several names: `red` is also `tint_u`, `num` and `light`, and `spare` becomes `paper`. Reading or changing one step means checking what every later step still expects in the shared memory. Each of these four steps should stand on its own, with its inputs and its result plain to see. The returned maps must stay the same, and no more full-size planes may be alive at once than today.

The trouble in AnalysePaper is not a wrong result but the way its state is held. The function declares `red`, `green`, `blue`, `luma`, `tmp` and `spare` together, then renames most of them by reference as it goes. `red` becomes `tint_u`, then `num`, then `light`. `blue` becomes `tint_v`, then `bright`. `green` becomes `weight`, and `spare` holds a local mean before it becomes `paper`.

All of those references stay in scope to the end of the function. After `num` is filled, `tint_u` still compiles and still reads like a colour difference, but it holds brightness times weight. Nothing but the order of the statements keeps a later line from using a name whose contents are gone. Anyone who wants to change how the paper's colour is found has to check every step below for what it still expects in the same memory.

The reuse has a reason, which the comment above the declarations states: a large sheet has millions of samples. The header caps the grid at 2048 x 2048 samples, so one plane of 4-byte floats takes 16 MiB at that size. I want to keep that economy and drop only the aliases. That rules out simply giving every name its own plane in the same body, because they would all stay alive until the return.

I therefore split the work into functions that return what they compute, and I use ownership to say when a plane is spent. `TintOf` takes the three colour planes by value, and AnalysePaper moves them in. It turns red's memory into the first tint and blue's into the second, and green is released once the call is over. The result is a small `Tint` struct with `u` and `v`, so the two halves of the colour travel together under names that stay true.

`PaperColoured` then takes the `Tint` by value. It finds the two medians, weights the samples near them, subtracts the wide local mean from each tint and returns how far each sample has the paper's colour. The subtraction is written twice today, once for `tint_u` and once for `tint_v`, with only the plane and the median differing. A local lambda makes it one piece of code called twice, in the same order as now.

`BrightestPaper` takes `luma`, `paper` and `inside` as const references and owns its two planes, `bright` and `share`. The present code keeps the unblurred product `inside[i] * paper[i]` in `weight` because the later test needs it beside the blurred copy. Both factors are unchanged at that point, so I compute the product again in the test and save a plane.

Two more pieces leave the body, although they involve no aliasing: the clipped bounding box and the cutting of the known ellipses. They are self-contained, and they stand between the argument checks and the measuring. `AreaUnder` keeps the clamping in double before the conversion to `int`, which matters because corners may lie far outside the picture. `FreeOf` keeps the meaning of an empty plane as "no known covers", and the computation of `inside` relies on that.

The early return for a sheet off the picture needs care, since its condition changes form. Today it is `x1 <= x0 || y1 <= y0`, and afterwards it is `area.empty()`, which `Rect` defines as a width or height of 0 or less. With width `x1 - x0` and height `y1 - y0`, these are the same test. Take a 256 x 192 picture and a sheet spanning x from -12.5 to 300.2 and y from 40.7 to 219.1. Both forms give the area at (0, 40), 256 wide and 152 high. If the sheet spans x from 300 to 400 instead, both ends clamp to 256, the width is 0, and the result is empty before and after.

The brightness step can be checked by hand too. Take an interior sample where `inside` and `paper` are both 1, and let two of its eight neighbours have the same weights while the other six have weight 0. Let the three brightnesses be 200, 210 and 190. The 3 x 3 mean of the weights is 3/9, about 0.33, which passes the 0.3 threshold, and the quotient is 600 / 3 = 200. If all eight neighbours have weight 0, the mean is 1/9, about 0.11, and the sample gets 0. The present lines and the new function give the same two answers before the rank filters run.

I also counted planes, because the request sets a limit on them. Today, with known covers, nine are alive together: `cov`, `free`, `inside`, `red`, `green`, `blue`, `luma`, `tmp` and `spare`. The new peak is in `PaperColoured`, with `cov`, `free`, `inside`, `luma`, the two tints, `weight`, `local` and `tmp`, which is nine again. `BrightestPaper` runs with eight. The light step is back at nine, because `bright` is still in scope beside a fresh `weight` and `light`.

Call order matters once planes are moved. `luma` is computed from the three colours before they are handed to `TintOf`, so it never reads a moved-from vector. I also keep `TintOf` and `PaperColoured` in separate statements rather than nesting them. Parameters may live until the end of the full expression, and in a nested call green could then survive through the colour step and raise the peak to ten.

The price is that `weight`, `local`, `bright`, `share` and the later `weight` and `light` are allocated as they are needed instead of recycled. Each costs an allocation and, mostly, a zero fill. That is probably small beside the several filter passes that run over the same samples, and I accept it for names that mean one thing. `tmp` is still shared by reference, because it is pure scratch and no step expects anything in it.

The last two steps, cutting the covers into `paper` and measuring the light, stay in AnalysePaper. They are short, they combine everything found before, and they produce the two maps the function returns. Only the light step changes, by declaring its own `weight` and `light` in place of the borrowed planes. Since `std::move` now carries the hand-over, I include `<utility>` directly instead of relying on another header for it.

No new expectation about values is needed, since the arithmetic, the thresholds and the order of the filters are carried over. The existing tests of `paperAt` and `lightAt` and the fuzzer should pass as they are. The most useful check is to compare both vectors from before and after on a few inputs: a sheet partly off the picture, one with known covers, one without, and one large enough for `cell` to exceed 1. Renderers that read the two maps through `paperAt` and `lightAt` have nothing to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace marevisk {
 namespace {
@@ -14,6 +15,11 @@
 struct Grid {
     int w = 0, h = 0;
     std::size_t size() const { return std::size_t(w) * std::size_t(h); }
+};
+
+// The colour of every sample, or its difference from the paper's, as two chromaticities.
+struct Tint {
+    Plane u, v;
 };
 
 float Distance(float du, float dv) {
@@ -271,6 +277,20 @@
                        [](PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// The quad's bounding box clipped to the picture, clamped in double before any conversion to
+// int; empty when the quad lies off the picture.
+Rect AreaUnder(const Quad& sheet, const Image& picture) {
+    double lx = sheet[0].x, hx = lx, ly = sheet[0].y, hy = ly;
+    for (const PointF& p : sheet)
+        lx = std::min(lx, p.x), hx = std::max(hx, p.x), ly = std::min(ly, p.y),
+        hy = std::max(hy, p.y);
+    const auto within = [](double v, int n) { return int(std::clamp(v, 0.0, double(n))); };
+    const int x0 = within(std::floor(lx), picture.width), x1 = within(std::ceil(hx), picture.width);
+    const int y0 = within(std::floor(ly), picture.height);
+    const int y1 = within(std::ceil(hy), picture.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The picture's red, green and blue over `area`, one sample per cell x cell block (its mean).
 void ReadGrid(const Image& picture, const Rect& area, int cell, Grid g, Plane& red, Plane& green,
               Plane& blue) {
@@ -356,6 +376,20 @@
             float& f = free[std::size_t(y) * g.w + x];
             f = std::min(f, float(open));
         }
+}
+
+// How much of each sample the known covers (in picture pixels) leave uncovered; an empty plane
+// when there are none. Ellipses that are not finite or have no extent are ignored.
+Plane FreeOf(const std::vector<Ellipse>& covers, const Rect& area, int cell, Grid g) {
+    Plane free;
+    for (const Ellipse& e : covers)
+        if (std::isfinite(e.cx) && std::isfinite(e.cy) && std::isfinite(e.rx) &&
+            std::isfinite(e.ry) && e.rx > 0 && e.ry > 0) {
+            free.resize(g.size(), 1.0f);
+            CutEllipse(free, g, (e.cx - area.x) / cell, (e.cy - area.y) / cell, e.rx / cell,
+                       e.ry / cell);
+        }
+    return free;
 }
 
 float Lookup(const PaperLight& p, const std::vector<float>& plane, double x, double y,
@@ -394,6 +428,68 @@
 constexpr double kLightRadius = 0.025;  // of the shorter side: the light's blur
 constexpr double kWhiteQuantile = 0.95;
 
+// The measuring steps of AnalysePaper, in the order they run. Planes passed by value are spent:
+// their memory goes to the result or is freed. `inside` weighs the samples that measures are
+// taken from, `side` is the sheet's shorter side in samples, `tmp` is scratch.
+
+// Colour, from 3 x 3 means: a single sample's grain is as strong as a weak tint.
+Tint TintOf(Plane red, Plane green, Plane blue, Grid g, Plane& tmp) {
+    BoxPass(red, g, 1, tmp);
+    BoxPass(green, g, 1, tmp);
+    BoxPass(blue, g, 1, tmp);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const float sum = red[i] + green[i] + blue[i] + kChromaOffset;
+        red[i] = (red[i] - green[i]) / sum;
+        blue[i] = (blue[i] - green[i]) / sum;
+    }
+    return {std::move(red), std::move(blue)};
+}
+
+// How far each sample has the paper's colour, 0..1. That colour is first the median over the
+// quad (most of it is paper), then a wide local mean of what is near that, which follows a
+// colour cast across the sheet.
+Plane PaperColoured(Tint tint, const Plane& inside, Grid g, double side, Plane& tmp) {
+    const std::size_t n = g.size();
+    const float median_u = Quantile(tint.u, inside, 1.0f, 0.5);
+    const float median_v = Quantile(tint.v, inside, 1.0f, 0.5);
+    Plane weight(n), local;
+    for (std::size_t i = 0; i < n; ++i)
+        weight[i] = inside[i] * Ramp(Distance(tint.u[i] - median_u, tint.v[i] - median_v),
+                                     kColourFar, kColourNear);
+    const int radius = Radius(kColourRadius * side, g);
+    const auto subtract_local = [&](Plane& t, float median) {
+        SpreadMean(t, weight, g, radius, median, local, tmp);
+        for (std::size_t i = 0; i < n; ++i) t[i] -= local[i];
+    };
+    subtract_local(tint.u, median_u);
+    subtract_local(tint.v, median_v);
+    for (std::size_t i = 0; i < n; ++i)
+        tint.u[i] = Ramp(Distance(tint.u[i], tint.v[i]), kColourCover, kColourPaper);
+    return std::move(tint.u);
+}
+
+// The brightest paper near each sample: 3 x 3 means of paper-coloured samples, bright specks
+// opened away, spread outwards dimming by kShadeSlope.
+Plane BrightestPaper(const Plane& luma, const Plane& paper, const Plane& inside, Grid g,
+                     double side, Plane& tmp) {
+    const std::size_t n = g.size();
+    Plane bright(n), share(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        share[i] = inside[i] * paper[i];
+        bright[i] = share[i] * luma[i];
+    }
+    BoxPass(bright, g, 1, tmp);
+    BoxPass(share, g, 1, tmp);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool counts = inside[i] * paper[i] >= 0.5f && share[i] >= 0.3f;
+        bright[i] = counts ? bright[i] / share[i] : 0.0f;
+    }
+    RankFilter<true>(bright, g, 2, tmp);
+    RankFilter<false>(bright, g, 2, tmp);
+    ConeDilate(bright, g, float(kShadeSlope / side));
+    return bright;
+}
+
 }  // namespace
 
 float PaperLight::paperAt(double x, double y) const {
@@ -415,17 +511,8 @@
     const double shorter = std::min(natural.width, natural.height);
     if (!(shorter >= 4)) return out;
 
-    // The bounding box, clamped in double before any conversion to int.
-    double lx = sheet[0].x, hx = lx, ly = sheet[0].y, hy = ly;
-    for (const PointF& p : sheet)
-        lx = std::min(lx, p.x), hx = std::max(hx, p.x), ly = std::min(ly, p.y),
-        hy = std::max(hy, p.y);
-    const auto within = [](double v, int n) { return int(std::clamp(v, 0.0, double(n))); };
-    const int x0 = within(std::floor(lx), picture.width), x1 = within(std::ceil(hx), picture.width);
-    const int y0 = within(std::floor(ly), picture.height);
-    const int y1 = within(std::ceil(hy), picture.height);
-    if (x1 <= x0 || y1 <= y0) return out;
-    const Rect area{x0, y0, x1 - x0, y1 - y0};
+    const Rect area = AreaUnder(sheet, picture);
+    if (area.empty()) return out;
 
     const auto samples = [&](int c) {
         return std::size_t((area.width + c - 1) / c) * std::size_t((area.height + c - 1) / c);
@@ -440,14 +527,7 @@
     const Quad q =
         ScaledQuad(sheet, 1.0 / cell, 1.0 / cell, {-double(area.x) / cell, -double(area.y) / cell});
     const Plane cov = QuadCoverage(q, g);
-    Plane free;  // empty: no known covers
-    for (const Ellipse& e : covers)
-        if (std::isfinite(e.cx) && std::isfinite(e.cy) && std::isfinite(e.rx) &&
-            std::isfinite(e.ry) && e.rx > 0 && e.ry > 0) {
-            free.resize(n, 1.0f);
-            CutEllipse(free, g, (e.cx - area.x) / cell, (e.cy - area.y) / cell, e.rx / cell,
-                       e.ry / cell);
-        }
+    const Plane free = FreeOf(covers, area, cell, g);  // empty: no known covers
     // Samples wholly inside and not known to be covered: where the paper's measures come from.
     Plane inside(n);
     bool any_inside = false;
@@ -457,58 +537,17 @@
     }
     if (!any_inside) return out;
 
-    // Planes are reused as the work goes on: a large sheet has millions of samples.
-    Plane red, green, blue, luma(n), tmp, spare(n);
+    // A large sheet has millions of samples: planes are handed on to the step that uses them up,
+    // so that few are alive at a time.
+    Plane red, green, blue, luma(n), tmp;
     ReadGrid(picture, area, cell, g, red, green, blue);
     for (std::size_t i = 0; i < n; ++i)
         luma[i] = 0.299f * red[i] + 0.587f * green[i] + 0.114f * blue[i];
 
-    // Colour, from 3 x 3 means: a single sample's grain is as strong as a weak tint.
-    BoxPass(red, g, 1, tmp);
-    BoxPass(green, g, 1, tmp);
-    BoxPass(blue, g, 1, tmp);
-    Plane& tint_u = red;
-    Plane& tint_v = blue;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float sum = red[i] + green[i] + blue[i] + kChromaOffset;
-        tint_u[i] = (red[i] - green[i]) / sum;
-        tint_v[i] = (blue[i] - green[i]) / sum;
-    }
-
-    // The paper's colour: first the median over the quad (most of it is paper), then a wide
-    // local mean of what is near that, which follows a colour cast across the sheet. The tints
-    // become differences from it.
-    const float median_u = Quantile(tint_u, inside, 1.0f, 0.5);
-    const float median_v = Quantile(tint_v, inside, 1.0f, 0.5);
-    Plane& weight = green;
-    for (std::size_t i = 0; i < n; ++i)
-        weight[i] = inside[i] * Ramp(Distance(tint_u[i] - median_u, tint_v[i] - median_v),
-                                     kColourFar, kColourNear);
-    const int colour_radius = Radius(kColourRadius * side, g);
-    SpreadMean(tint_u, weight, g, colour_radius, median_u, spare, tmp);
-    for (std::size_t i = 0; i < n; ++i) tint_u[i] -= spare[i];
-    SpreadMean(tint_v, weight, g, colour_radius, median_v, spare, tmp);
-    for (std::size_t i = 0; i < n; ++i) tint_v[i] -= spare[i];
-    Plane& paper = spare;
-    for (std::size_t i = 0; i < n; ++i)
-        paper[i] = Ramp(Distance(tint_u[i], tint_v[i]), kColourCover, kColourPaper);
-
-    // The brightest paper near each sample: 3 x 3 means of paper-coloured samples, bright
-    // specks opened away, spread outwards dimming by kShadeSlope.
-    Plane& num = red;
-    Plane& bright = blue;
-    for (std::size_t i = 0; i < n; ++i) {
-        weight[i] = inside[i] * paper[i];
-        num[i] = weight[i] * luma[i];
-        bright[i] = weight[i];
-    }
-    BoxPass(num, g, 1, tmp);
-    BoxPass(bright, g, 1, tmp);
-    for (std::size_t i = 0; i < n; ++i)
-        bright[i] = weight[i] >= 0.5f && bright[i] >= 0.3f ? num[i] / bright[i] : 0.0f;
-    RankFilter<true>(bright, g, 2, tmp);
-    RankFilter<false>(bright, g, 2, tmp);
-    ConeDilate(bright, g, float(kShadeSlope / side));
+    // One statement per step: a spent plane is freed before the next step takes new ones.
+    Tint tint = TintOf(std::move(red), std::move(green), std::move(blue), g, tmp);
+    Plane paper = PaperColoured(std::move(tint), inside, g, side, tmp);
+    const Plane bright = BrightestPaper(luma, paper, inside, g, side, tmp);
 
     // Paper where neither colour nor brightness says cover; single specks of cover closed over;
     // the edge softened; the quad and the known covers cut in.
@@ -524,9 +563,9 @@
 
     // The light: brightness blurred over clear paper only (not the soft rim next to a cover,
     // whose samples mix in the cover), over its bright end.
+    Plane weight(n), light;
     for (std::size_t i = 0; i < n; ++i)
         weight[i] = cov[i] >= 1.0f ? Ramp(paper[i], 0.8f, 0.95f) : 0.0f;
-    Plane& light = red;
     SpreadMean(luma, weight, g, Radius(kLightRadius * side, g), 0.0f, light, tmp);
     const float white = Quantile(light, weight, 0.5f, kWhiteQuantile);
     for (float& l : light) l = white > 0 ? std::clamp(l / white, 0.0f, 1.0f) : 1.0f;
